The block M tests reach an empty block only through the no-movement flag. Also cover blocks left empty by the stored data: a month without any computation, for the non-cumulative, cumulative and combined incidences, and a cumulative month holding just a credit. A regression there would declare records or counts that do not exist.

The cases that expect "M001 M990" run on March 2024 with the no-movement argument set to true. March has stored credits and contributions, so these cases show that the flag suppresses data. They do not show what happens when the flag is false and the queries find nothing. That is a different route to the same two records, and a writer that emitted an M200 of zeros for an empty ledger would pass them.

The fixture already allows the missing cases without new rows. It stores February, with one PIS credit and no contribution, and March. April 2024 is therefore a month without computation, and February under titCumulativo is a month whose only row is a credit, which the cumulative path does not write. I prefer this to a second taxpayer or more INSERT text, because the stored totals have to agree by hand and another set would be one more thing to maintain. The table of cases already takes the period, the incidence and the flag, so new entries fit it as they are.

For April with titNaoCumulativo and the flag false, nothing is pinned today. With the new entry the records must be "M001 M990" and the counts "|9900|M001|1|\n|9900|M990|1|". February with titCumulativo and the flag false gets the same expectation, so a leaked M100 or an invented M200 fails on both the records and the counts. I give the counts in all four entries instead of nullptr, because a 9900 line for an unwritten record is exactly the kind of error an empty month could reveal.

April appears under all three incidences because the block's path depends on the incidence, and each path has to cope with empty queries. The expectation should hold with the writer as it stands, since its 9900 lines are meant only for records written. The new April cases depend on April staying empty, so the comment describing the fixture has to say so; otherwise someone could later store an April row and break them without seeing why.

@@ -17,7 +17,8 @@
 // February 2024: one PIS credit without detail or adjustment. March 2024: two PIS credits, the
 // first (type 101) with one detail and the totals of three credit adjustments (10 each, on
 // the 5th); the PIS contribution with two details, the second (nature 2) carrying the totals
-// of two contribution adjustments (5 each).
+// of two contribution adjustments (5 each). April 2024: nothing, and it has to stay so, for the
+// cases of a month without computation.
 QString ApuracaoM() {
     // Just the head of the INSERT; the value rows are appended below and must follow this column
     // order.
@@ -161,6 +162,19 @@
         // The contribution adjustments have no statement of their own for this incidence.
         {"ambos", QDate(2024, 3, 1), titAmbos, false,
          "M001 M100 M105 M110 M110 M110 M100 M200 M210 M210 M990", nullptr},
+        // The only row of February is a credit, which the cumulative path does not write; without
+        // a contribution detail there is no M200 either.
+        {"cumulativo só com crédito", QDate(2024, 2, 1), titCumulativo, false, "M001 M990",
+         "|9900|M001|1|\n|9900|M990|1|"},
+        // A month without computation: the block is empty for want of rows, not by the flag, and
+        // no record is written with zeros in their place.
+        {"sem apuração", QDate(2024, 4, 1), titNaoCumulativo, false, "M001 M990",
+         "|9900|M001|1|\n|9900|M990|1|"},
+        {"sem apuração cumulativo", QDate(2024, 4, 1), titCumulativo, false, "M001 M990",
+         "|9900|M001|1|\n|9900|M990|1|"},
+        {"sem apuração ambos", QDate(2024, 4, 1), titAmbos, false, "M001 M990",
+         "|9900|M001|1|\n|9900|M990|1|"},
+        // The flag set over the data of March.
         {"sem movimento", QDate(2024, 3, 1), titNaoCumulativo, true, "M001 M990",
          "|9900|M001|1|\n|9900|M990|1|"},
         {"sem movimento cumulativo", QDate(2024, 3, 1), titCumulativo, true, "M001 M990",
